bench_parse_events reports how long the longest stretch without event processing is, on the clock and in processor time, but not where in the retrieval it falls. A long stretch might lie while the POP3 client waits, between the last wait and the parse, or inside the parse, and each points to different code. For both longest stretches, the results should also say how far into the retrieval the stretch begins and what kind of moment stands on either side of it. The existing figures keep their names and meaning.

TEventLog keeps two parallel vectors, Moments for the clock and CpuMoments for the thread's processor time, and LongestGapMs reduces either of them to one double. The loop in LongestGapMs knows at which index the longest stretch ends, but it throws that index away. BM_RetrieveAndParse then takes the maximum over its iterations, so all that reaches the counters is a length.

A length is enough to notice a regression, but not to start fixing one. Two facts would narrow the search: when the stretch begins, and who noted the moments around it. The second fact is not recorded at all today, because Note takes no argument. A call from the transport's ProcessEvents, one from the hook lambda and the two calls around Connect and RetrieveMessage all leave identical entries.

So Note has to be told its source. I use a small enum, TMoment, with Start, Wait, Hook and End. Start and End are the benchmark's own marks, Wait is the transport's ProcessEvents, and Hook is the process-events hook. I name the sources after the callers and not after phases such as receive and parse. The hook belongs to the message model, which probably also steps it while lines are being collected, so a phase name would claim more than the log knows.

The search then returns a TGap instead of a double: the length, the offset at which the stretch begins, and the kinds of the moments on both sides. Returning only an index would be smaller, but the log is created anew in each iteration, so an index means nothing once that iteration is over. A TGap carries everything it needs out of the loop.

The alternative that the code itself suggests is to keep the doubles and add further variables next to longest and longestCpu. That invites a mismatch, because the length could come from one iteration and the position from another. With one value per stretch, and an operator< that compares LengthMs, the existing std::max calls keep their shape and the whole description moves together with its length.

The clock stretch and the processor-time stretch need separate descriptions, since they need not be the same stretch. Suppose the clock moments are 0, 10, 310 and 360 ms, the CPU moments are 0, 9, 18 and 60 ms, and the kinds are Start, Wait, Wait and Hook. The present code gives 300 for the clock and 42 for the CPU, and a reader could easily take them for one place. The new code gives 300 beginning at 10 with "wait to wait", and 42 beginning at 310 with "wait to hook". The first is mostly time spent off the processor, while the second is the work to look at.

The offset is counted on the clock for both stretches, from the first entry of Moments. An offset in processor time would suit the CPU vector on its own terms, but the two positions could then not be compared. LongestGap therefore becomes a const member instead of a static function: whichever vector it searches, it reads the offset from Moments and the sides from Kinds. This relies on the three vectors having the same length, which holds because Note appends to all of them.

The run without the hook gives a simple second example. Take clock moments at 0, 10, 20 and 920 ms, where the last one is the benchmark's own mark after RetrieveMessage. Today the result is 900 and nothing else. With the change it is 900 beginning at 20, with "wait to end", so the output itself shows that nothing processed events between the last wait and the end of the retrieval.

Counters hold only numbers, so the offsets become two further counters, longest_gap_at_ms and longest_gap_cpu_at_ms, while the sides go into the benchmark's label through SetLabel. Encoding the kinds as numbers would force the reader to look them up in the source. The label names both stretches, as in "gap wait to wait, cpu wait to hook", and it is set once after the loop, beside the counters.

Ties are settled as simply as possible. Within one run the comparison is strict, so the earliest of several equal stretches is reported. Across runs std::max returns its first argument when the two are equal, so the earlier run stands. A log with fewer than two moments would give a zero length with the default sides, but each run notes at least its start and its end, so that does not occur here.

The counters longest_gap_ms and longest_gap_cpu_ms keep their names and still hold the largest difference in milliseconds, now read from LengthMs. The events figure still comes from the size of Moments, which grows by one entry per note as before. The cost of a note rises by one push_back of a small enum, which is negligible beside the two clock readings that Note already makes. Anything that compares saved output will see two more counters and a label on each result, and the comment at the top has to describe them.

This is a measuring program, so I would check it by its output and not with a unit test. With hook 0 no side may read "hook", since the hook is never installed in that case. Each offset plus its clock stretch must lie within the duration of its run. If LongestGap were ever tested alone, the case to pin down is the one above where the two vectors disagree, because reading the sides or the offset at the wrong index would show up there at once.

@@ -5,9 +5,13 @@
 // throttles them, and the parse's hook) and reports the longest stretch between two of them,
 // the start and the end of the retrieval counted as such moments: on the clock
 // (longest_gap_ms) and in the thread's processor time (longest_gap_cpu_ms), which leaves out
-// the waits for a processor on a busy machine.
+// the waits for a processor on a busy machine. For each of the two it also tells where the
+// stretch begins, on the clock from the start of the retrieval (longest_gap_at_ms,
+// longest_gap_cpu_at_ms), and in the label which moments stand on either side of it: "start"
+// and "end" of the retrieval, "wait" of the POP3 client, "hook" of the parse.
 //
-//   bench_parse_events            the figures: time per retrieval, longest_gap_ms, events
+//   bench_parse_events            the figures: time per retrieval, longest_gap_ms and where
+//                                 it lies, events
 //
 // Argument "hook": 1 with the process-events hook installed as the program installs it,
 // 0 without, which shows what the pump itself costs.
@@ -161,19 +165,52 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// Who noted a moment: the benchmark at either end of the retrieval, the transport while the
+// POP3 client waits, or the process-events hook.
+enum class TMoment { Start, Wait, Hook, End };
+
+const char* MomentName(TMoment kind) {
+    switch (kind) {
+    case TMoment::Start: return "start";
+    case TMoment::Wait: return "wait";
+    case TMoment::Hook: return "hook";
+    case TMoment::End: return "end";
+    }
+    return "?";
+}
+
+// A stretch between two consecutive moments; the longer one is the greater.
+struct TGap {
+    double LengthMs = 0;
+    double AtMs = 0;  // where it begins, on the clock from the start of the retrieval
+    TMoment From = TMoment::Start, To = TMoment::End;
+
+    // The moments on either side, such as "wait to hook".
+    std::string Sides() const { return std::string(MomentName(From)) + " to " + MomentName(To); }
+    friend bool operator<(const TGap& a, const TGap& b) { return a.LengthMs < b.LengthMs; }
+};
+
 struct TEventLog {
     std::vector<Clock::time_point> Moments;
     std::vector<Clock::duration> CpuMoments;
-    void Note() {
+    std::vector<TMoment> Kinds;
+    void Note(TMoment kind) {
         Moments.push_back(Clock::now());
         CpuMoments.push_back(CpuNow());
-    }
-    // Longest stretch between two consecutive moments, in milliseconds.
-    template <class T> static double LongestGapMs(const std::vector<T>& moments) {
-        double longest = 0;
-        for (std::size_t i = 1; i < moments.size(); ++i)
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(moments[i] - moments[i - 1]).count());
+        Kinds.push_back(kind);
+    }
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // Longest stretch between two consecutive moments of `moments`, which is Moments or
+    // CpuMoments; the first of equal ones.
+    template <class T> TGap LongestGap(const std::vector<T>& moments) const {
+        TGap longest;
+        for (std::size_t i = 1; i < moments.size(); ++i) {
+            const double length = Ms(moments[i] - moments[i - 1]);
+            if (length > longest.LengthMs)
+                longest = TGap{length, Ms(Moments[i - 1] - Moments[0]), Kinds[i - 1], Kinds[i]};
+        }
         return longest;
     }
 };
@@ -235,7 +272,7 @@
         if (now - FLast < std::chrono::milliseconds(10))
             return;
         FLast = now;
-        FLog.Note();
+        FLog.Note(TMoment::Wait);
         QCoreApplication::processEvents();
     }
 
@@ -253,13 +290,13 @@
     const std::string message = make();
     const std::string retr = RetrResponse(message);
     const bool hook = state.range(0) == 1;
-    double longest = 0, longestCpu = 0;
+    TGap longest, longestCpu;
     std::size_t events = 0;
     for (auto _ : state) {
         TEventLog log;
         if (hook)
             mail::SetProcessEventsHook([&log] {
-                log.Note();
+                log.Note(TMoment::Hook);
                 QCoreApplication::processEvents();
             });
         pop3::TVopPOP pop(std::make_unique<TMemoryServer>(message, retr, log));
@@ -267,14 +304,14 @@
         // The message window keeps the source for its source page.
         auto msg = std::make_unique<mail::TVopMsg>();
         msg->ClearRawMailAfterParse = false;
-        log.Note();
+        log.Note(TMoment::Start);
         pop.Connect();
         pop.RetrieveMessage(1, *msg);
-        log.Note();
+        log.Note(TMoment::End);
         mail::SetProcessEventsHook({});
         state.PauseTiming();
-        longest = std::max(longest, TEventLog::LongestGapMs(log.Moments));
-        longestCpu = std::max(longestCpu, TEventLog::LongestGapMs(log.CpuMoments));
+        longest = std::max(longest, log.LongestGap(log.Moments));
+        longestCpu = std::max(longestCpu, log.LongestGap(log.CpuMoments));
         events = log.Moments.size() - 2;
         if (msg->Attachments.Count() + int(msg->Text.size()) == 0)
             state.SkipWithError("nothing parsed");
@@ -282,8 +319,11 @@
         state.ResumeTiming();
     }
     state.counters["message_MB"] = double(message.size()) / 1e6;
-    state.counters["longest_gap_ms"] = longest;
-    state.counters["longest_gap_cpu_ms"] = longestCpu;
+    state.counters["longest_gap_ms"] = longest.LengthMs;
+    state.counters["longest_gap_at_ms"] = longest.AtMs;
+    state.counters["longest_gap_cpu_ms"] = longestCpu.LengthMs;
+    state.counters["longest_gap_cpu_at_ms"] = longestCpu.AtMs;
+    state.SetLabel("gap " + longest.Sides() + ", cpu " + longestCpu.Sides());
     state.counters["events"] = double(events);
 }
 
